The fuzz target for the RTF reader and writer buries its invariants in boilerplate. Each check is a condition on one line and a separate failure call on the next, repeated throughout. The plain-text round trip also spells out the same default character and paragraph formats twice, so one read could be changed without the other. Make each check read as a single statement that pairs the condition with its message, and state the plain-text read settings in one place. Inputs that pass or abort today must still do so, with the same message texts and order of checks.

This target does one thing: it states what a well-formed document is and aborts when the reader or writer breaks that. At present each rule takes two lines, an `if` with the faulty condition and a `Fail` call under it. There are twelve such pairs across `CheckText`, `CheckDocument` and `LLVMFuzzerTestOneInput`. The rules are short, but the repeated scaffolding makes the list harder to scan, and inside the run loop it takes up most of the body.

The cause is that `Fail` only knows how to report and abort, so the decision has to sit at every call site. Nothing is ever done between the condition and the call: no cleanup, no extra output, no alternative branch. That means the decision can move into the helper without losing anything. I turn `Fail` into `FailIf`, which takes the condition and the message, returns when the condition is false, and otherwise prints and aborts exactly as before.

I considered an assertion-style helper that takes the condition that must hold. It would require negating all the conditions, including the compound ones for height, alignment and automatic colour, and a wrong negation in a fuzz target is easy to miss because it may just weaken a check. The messages also name the fault, such as "empty run" or "face name too long", so they read naturally beside a condition that describes the fault. Keeping the faulty condition lets me carry nearly all the expressions over unchanged.

The two round-trip comparisons are the exception. They are written as `!(a == b)`, which becomes noisy as a function argument, so I write them with `!=`. `Document` declares only a defaulted `operator==`, but that is a C++20 feature, and in C++20 `!=` is rewritten to the negation of that operator. The result is the same comparison, and no header needs to declare anything new.

One point needs care, because a condition is now a function argument. The neighbouring-run check reads `para.runs[r - 1]`, which is only valid when `r > 0`. The `&&` stays inside the argument expression, so it still short-circuits: for `r` equal to 0 the right side is not evaluated, and `FailIf` receives false. Similarly, `DecodeUtf8` is still called once per loop step, and it finishes before the next statement passes `c` to `IsStorableChar`. The messages are string literals, so building the argument on every check costs next to nothing.

The second repetition is in the plain-text half. Both the first read and the read of the written text pass `rtf::CharFormat{}` and `rtf::ParaFormat{}`. The round trip only means something if both reads use the same formats, since `ReadPlainText` gives every run and paragraph the formats it is handed. A small `ReadPlain` that takes the text and supplies the defaults makes that agreement explicit. The temporary string from `WritePlainText` lives until the end of the full expression, so passing it as a `string_view` is safe.

Take a run whose height is 9. Today `run.format.height < 10` is true, so `Fail` prints "rtf fuzz: size out of bounds" and aborts. With the new lines the same expression yields true, `FailIf` does not return early, and the same text is printed before the abort. With the default height of 240, both halves of the condition are false: today the `if` is skipped, and afterwards `FailIf` returns and the face check follows. For the plain-text input "a\r\nb", both versions read two paragraphs, write them joined by "\r\n" and compare the second read against the first.

`FailIf` cannot be `[[noreturn]]`, since it returns in the normal case. No code here depends on that attribute: each check is followed by ordinary statements or the end of a block, and none of these functions relies on a failure call to avoid a missing return value. The name of the reporting function in a crash stack does change from `Fail` to `FailIf`, while the calling frame remains the function that holds the check. Any crash deduplication keyed on that name would notice, but the printed text is unaffected.

This needs no new test input, because the set of accepted documents is unchanged. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, still runs through. Breaking one condition on purpose, for example lowering the upper height bound below 240 locally, should still abort with the size message on any input that yields a run at the default height. That would show that the helper tests the condition the right way round.

@@ -16,43 +16,43 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// One check: when `bad` holds, reports `what` and aborts.
+void FailIf(bool bad, const char* what) {
+    if (!bad)
+        return;
     std::fprintf(stderr, "rtf fuzz: %s\n", what);
     std::abort();
 }
 
 void CheckText(const std::string& text) {
-    if (text.empty())
-        Fail("empty run");
+    FailIf(text.empty(), "empty run");
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c;
-        if (!DecodeUtf8(text, i, c))
-            Fail("run text is not UTF-8");
-        if (!rtf::IsStorableChar(c))
-            Fail("run holds a character it may not");
+        FailIf(!DecodeUtf8(text, i, c), "run text is not UTF-8");
+        FailIf(!rtf::IsStorableChar(c), "run holds a character it may not");
     }
 }
 
 void CheckDocument(const rtf::Document& doc) {
-    if (doc.paragraphs.empty())
-        Fail("document without paragraphs");
+    FailIf(doc.paragraphs.empty(), "document without paragraphs");
     for (const rtf::Paragraph& para : doc.paragraphs) {
         for (std::size_t r = 0; r < para.runs.size(); ++r) {
             const rtf::Run& run = para.runs[r];
             CheckText(run.text);
-            if (r > 0 && para.runs[r - 1].format == run.format)
-                Fail("neighbouring runs share a format");
-            if (run.format.height < 10 || run.format.height > 32760)
-                Fail("size out of bounds");
-            if (run.format.face.size() > rtf::kMaxFaceBytes)
-                Fail("face name too long");
-            if (run.format.autoColor && run.format.color != 0)
-                Fail("automatic colour with a colour value");
+            FailIf(r > 0 && para.runs[r - 1].format == run.format, "neighbouring runs share a format");
+            FailIf(run.format.height < 10 || run.format.height > 32760, "size out of bounds");
+            FailIf(run.format.face.size() > rtf::kMaxFaceBytes, "face name too long");
+            FailIf(run.format.autoColor && run.format.color != 0, "automatic colour with a colour value");
         }
-        if (para.format.alignment < rtf::kAlignLeft || para.format.alignment > rtf::kAlignJustify)
-            Fail("alignment out of range");
+        FailIf(para.format.alignment < rtf::kAlignLeft || para.format.alignment > rtf::kAlignJustify,
+               "alignment out of range");
     }
+}
+
+// Plain text in the default formats; both reads of the round trip must use the same.
+rtf::Document ReadPlain(std::string_view text) {
+    return rtf::ReadPlainText(text, rtf::CharFormat{}, rtf::ParaFormat{});
 }
 
 }  // namespace
@@ -63,14 +63,11 @@
     const rtf::Document doc = rtf::ReadRtf(input);
     CheckDocument(doc);
     const std::string written = rtf::WriteRtf(doc);
-    if (!rtf::LooksLikeRtf(written))
-        Fail("written RTF lacks its header");
-    if (!(rtf::ReadRtf(written) == doc))
-        Fail("write-then-read changed the document");
+    FailIf(!rtf::LooksLikeRtf(written), "written RTF lacks its header");
+    FailIf(rtf::ReadRtf(written) != doc, "write-then-read changed the document");
 
-    const rtf::Document plain = rtf::ReadPlainText(input, rtf::CharFormat{}, rtf::ParaFormat{});
+    const rtf::Document plain = ReadPlain(input);
     CheckDocument(plain);
-    if (!(rtf::ReadPlainText(rtf::WritePlainText(plain), rtf::CharFormat{}, rtf::ParaFormat{}) == plain))
-        Fail("plain text round trip changed the document");
+    FailIf(ReadPlain(rtf::WritePlainText(plain)) != plain, "plain text round trip changed the document");
     return 0;
 }
